Some rows of the window case table can pass even if the window ignores the step. The missing-file and empty-path rows expect a disabled button that the preceding row already left disabled, the first pick expects a button that is enabled from the start, and the second install expects the status text of the first. Each of these steps should start from a state that differs from the one it expects. A case should also fail when a later row has that weakness, when a listed file is not on disk or is used by no step, or when a row lists input that its step does not use.

The steps of a case run in one window, so a step starts from whatever the step before it left. A check after a step therefore proves something only if the expected value differs from the value that was there before. Several rows do not meet that condition, and nothing in the support code notices.

The clearest example is the Missing.mdb row. The dot-file row directly before it expects the button disabled, and the Missing.mdb row expects it disabled as well. A view that puts the text in the box but does not re-evaluate the button for a missing file still shows false from the row before. The path matches, the button matches and the row passes, although the rule it is meant to test was never applied.

The last SetPath row of that case has the same problem. Three spaces are set from kDefault and disable the button, which is a real transition from true to false. The empty text then follows the spaces and again expects false, so a view that skips its check for empty text would pass. If kDefault is set before each of these rows, the sequence from the dot-file row onwards becomes false, true, false, true, false, true, false, and a stale button shows up at once.

The pick case has the reverse problem. It starts on kDefault with the button enabled, and its first step browses to a file and expects the button enabled. That row proves that the path arrives, but it does not prove that a pick enables anything. If "typed" is set first, the button is false when the dialog opens and must be true after the pick. The later "typed" row and the cancelled dialog stay as they are, and both already change the button.

For installs the value to look at is the status line, because these rows expect the path and the button to stay as they were. Both rows of the two-run case expect kFinished, so after the second click that text could simply be left over from the first. The boxes do show that the second run happened, but the status check adds nothing. A declined confirmation between the two runs makes the line go from kFinished to kFailed and back to kFinished. What that middle row expects is the confirmation box alone and the failure text, which is how a declined confirmation ends elsewhere in the table. I expect it to hold after a success as well, since the second run in the same window asks for confirmation again.

Adding these rows repairs today's table but does not stop the next row from having the same weakness. I therefore want the table itself checked whenever a case runs. The rule is short: a SetPath or Browse row must expect a button state different from the one the previous row expects, and an Install row must expect a different status text. For the first row, the comparison uses enabledAtStart and an empty status line.

The check could ask the live window for its state just before each step instead. I prefer to compare the rows with each other. If the window misbehaves in one step, a live comparison could then report a table fault in the next step, which points the reader at the wrong place. Reading only the table keeps the two kinds of failure apart, and the window's actual state is compared after each step anyway.

Another way out would be to start a fresh window for every row. That would lose the cases that are about sequences, such as the cancelled dialog that brings the earlier pick back. A shared window is the right model, so the rows have to be written with it in mind.

Files are the second way for a row to pass for the wrong reason. A folder is refused, and so is a dot file, but a path that does not exist is refused too. If Touch failed quietly, or if a row misspelt the name, the refusal would look the same and the row would pass. After creating each entry, Run() should confirm that a name ending in '/' is a directory and that any other name is a regular file. This has to be a fatal assertion, because the steps mean little without their files.

The misspelt row needs a separate check, because the file that was placed does exist in that case. I look for a step whose text is "{dir}/" followed by the placed name without its trailing slash. For "Folder/" that is "{dir}/Folder", which the table uses in exactly that form. If a row said "{dir}/Foldr", no step would match the placed folder and the case would fail with the folder's name. The Missing.mdb rows are unaffected, since that name is deliberately not placed and the check only goes from placed files to steps.

The third gap is input that a row lists and its step never uses. An answer beyond the number of boxes is never given to anything, so a Cancel meant for a box that does not appear goes unnoticed. Requiring that a row has no more answers than expected boxes catches this, and it also rules out answers on SetPath and Browse rows, which expect no boxes. Fewer answers than boxes must stay legal, because an install row with {} relies on OK being given once the answers run out. In the same way, text on an Install row has no effect, so it has to be empty.

The table checks are non-fatal expectations, so a weak row is reported while the window still goes through its steps. Each message about a row carries the number of that table row, counted from one. They run once the files are in place and before the driver is made. The only new dependency is the standard algorithm header, for std::any_of.

Both the plain and the Qt view run this table through Run(), so both get the stricter sequences without any change on their side. The signatures of Cases(), NeedsShared() and Run() do not need to change, and neither do the case names. The cost is a stricter rule for authors: a future row that deliberately leaves the button as it was needs another row before it or a case of its own. I think that is reasonable, and the comment above the table should say so, along with the new order of the pick case.

The tables themselves are the best test of the rule. With the extra rows in place, each SetPath and Browse row changes the button and each Install row changes the status line, so both suites should pass. Taking out the kDefault row before Missing.mdb should make that case fail with the message about the button, and a misspelt "{dir}/Folder" should fail with the message about the unused file. Both are worth trying by hand once, for at least one of the views.

@@ -3,9 +3,12 @@
  * it is given. Run() lays out the prefix and the files, makes and starts the driver, checks the
  * starting state, then performs each step and compares path, button, status line and boxes with
  * the table. Steps of a case share one window, so each starts from what the one before it left
- * behind.
+ * behind. For that reason Run() also checks the table itself: a row that expects only what was
+ * there before its step would pass on a window that ignores the step.
  */
 #include "tests/support/form_cases.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,41 @@
     return text;
 }
 
+// Whether a step of `c` works on the placed `name`. A folder is placed as "Folder/" but named
+// without the slash in a step.
+bool IsUsed(const Case& c, const std::string& name) {
+    const std::string path = "{dir}/" + name.substr(0, name.find_last_not_of('/') + 1);
+    return std::any_of(c.steps.begin(), c.steps.end(),
+                       [&path](const Step& step) { return step.text == path; });
+}
+
+// Checks that the rows of `c` are able to fail. This reads only the table and compares each row
+// with the one before it, so that a fault of the window is never reported as one of the table.
+void CheckRows(const Case& c) {
+    // A misspelt path is refused like any missing file, so a row about a folder or a hidden file
+    // would pass without ever meeting it. The placed file is then left without a step.
+    for (const std::string& name : c.files)
+        EXPECT_TRUE(IsUsed(c, name)) << "no step uses the placed file " << name;
+
+    // What the window shows before the first step; Run() compares both with the window.
+    bool enabled = c.enabledAtStart;
+    std::string status;
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("table row " + std::to_string(++number));
+        if (step.action == Do::Install) {
+            EXPECT_NE(step.status, status) << "the status line holds this text before the click";
+            EXPECT_EQ(step.text, "") << "an install takes no text";
+        } else {
+            EXPECT_NE(step.enabled, enabled) << "the button is in this state before the step";
+        }
+        // An answer without a box is never given to anything. Fewer answers are fine.
+        EXPECT_LE(step.answers.size(), step.boxes.size()) << "more answers than boxes";
+        enabled = step.enabled;
+        status = step.status;
+    }
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument lookup, so it has to stay in Box's namespace. It makes a
@@ -48,9 +86,14 @@
 
 const std::vector<Case>& Cases() {
     // A step lists its action, text and answers, then the expected path, button state, status and
-    // boxes. In the case of a cancel after a pick, the path goes from the pick to "typed", and the
-    // cancelled dialog restores the pick and enables the button again. With no earlier pick, a
-    // cancel leaves the path empty.
+    // boxes. Each SetPath or Browse row has to flip the button, and each Install row has to change
+    // the status line, or CheckRows() fails the case. Where two neighbouring rows would expect the
+    // same, a row between them takes the window to the other state first.
+    //
+    // In the case of a cancel after a pick, "typed" disables the button so that the pick has to
+    // enable it. The path then goes from the pick to "typed" again, and the cancelled dialog
+    // restores the pick and enables the button once more. With no earlier pick, a cancel leaves
+    // the path empty.
     static const std::vector<Case> cases = {
         {"DefaultFileAtStart", "", {}, kDefault, true, {}},
         {"NoDefaultFileAtStart", nullptr, {}, "", false, {}},
@@ -63,9 +106,11 @@
              {Do::SetPath, "{dir}/Folder", {}, "{dir}/Folder", false, "", {}},
              {Do::SetPath, "{dir}/Parcelon.mdb", {}, "{dir}/Parcelon.mdb", true, "", {}},
              {Do::SetPath, "{dir}/.Parcelon.mdb", {}, "{dir}/.Parcelon.mdb", false, "", {}},
+             {Do::SetPath, kDefault, {}, kDefault, true, "", {}},
              {Do::SetPath, "{dir}/Missing.mdb", {}, "{dir}/Missing.mdb", false, "", {}},
              {Do::SetPath, kDefault, {}, kDefault, true, "", {}},
              {Do::SetPath, "   ", {}, "   ", false, "", {}},
+             {Do::SetPath, kDefault, {}, kDefault, true, "", {}},
              {Do::SetPath, "", {}, "", false, "", {}},
          }},
         {"ABrowseCancelledBeforeAnyPickEmptiesThePath",
@@ -80,6 +125,7 @@
          kDefault,
          true,
          {
+             {Do::SetPath, "typed", {}, "typed", false, "", {}},
              {Do::Browse, "{dir}/Parcelon.mdb", {}, "{dir}/Parcelon.mdb", true, "", {}},
              {Do::SetPath, "typed", {}, "typed", false, "", {}},
              {Do::Browse, "", {}, "{dir}/Parcelon.mdb", true, "", {}},
@@ -109,6 +155,8 @@
          true,
          {
              {Do::Install, "", {}, kDefault, true, kFinished, {kConfirm, kSuccess}},
+             // Declined, so that the second run has to write its status text itself.
+             {Do::Install, "", {BoxAnswer::Cancel}, kDefault, true, kFailed, {kConfirm}},
              {Do::Install, "", {}, kDefault, true, kFinished, {kConfirm, kSuccess}},
          }},
         {"AMissingTemplateFailsAfterItsError",
@@ -134,11 +182,18 @@
         prefix.placeDefault(*c.atDefaultPath ? testsupport::sharedDir() / "fixtures/parcelon" / c.atDefaultPath
                                              : fs::path());
     for (const std::string& name : c.files) {
-        if (name.ends_with('/'))
-            fs::create_directories(dir.path() / name);
-        else
-            testsupport::Touch(dir.path() / name);
+        // The window refuses a missing file just as it refuses a folder or a hidden file, so the
+        // steps mean nothing unless each entry is there and of the right kind.
+        const fs::path placed = dir.path() / name;
+        if (name.ends_with('/')) {
+            fs::create_directories(placed);
+            ASSERT_TRUE(fs::is_directory(placed)) << "could not place the folder " << name;
+        } else {
+            testsupport::Touch(placed);
+            ASSERT_TRUE(fs::is_regular_file(placed)) << "could not place the file " << name;
+        }
     }
+    CheckRows(c);
 
     // Made only now, because the window already looks for the default file when it starts.
     std::unique_ptr<FormDriver> window = makeDriver();
